CellMarkupCheck reports tokens that the cell never lost. In "#I##B#I#" the scanner shows "#B" in italics and closes the style properly, yet "#B#" is listed as a token shown as text. In the same way, a link target that ends correctly and is followed by the letter "B" and an opening "#L#" gets "#B#" as its split token. When the last "#" of such a supposed token actually begins the next token, neither result should name it. Other broken or split tokens must still be reported, because false findings make authors distrust the check.

The class notes two kinds of damaged token. After a step, the constructor looks at the "#" that was just taken as text, joins it to the next two characters and compares the result with kTokens. In closeLink, the text from the "#" that ended the target is compared with the same table. Both places look at exactly three characters and treat a match as proof that the author wrote that token.

That proof is too weak, because "#" both opens and closes a token. In "#B#I#" the middle "#" can close "#B#" or open "#I#", but not both. The scanner reads from left to right. Once the first "#" is gone, "B" can only be text, and the next "#" is then tried as the start of a token. If "#I#" begins there, the scanner honours it, so the three characters "#B#" were never a unit in that reading.

Take "#I##B#I#". The step switches italic on, does not go back to test "#B#" after "#I#", and takes "#" as text, which leaves "B#I#". Under the present lines, "#" plus "B#" equals "#B#", so m_shownAsText receives "#B#". Yet the cell shows an italic "#B", and "#I#" then closes the style. With the new check, the text examined is "#B#I#". Another token begins at its third character, so nothing is appended. For "#I##B#x" the text examined is "#B#x", no token begins at the third character, and "#B#" is still reported.

The link case has the same shape. In "#L#a#L#url#B#L#b#L#u#" the first target is "url", and its "#" is followed by the text "B" and an opening "#L#". Today splitToken becomes "#B#", although the target has its own terminator. Afterwards splitToken stays empty for that link. In "#L#a#L#url#B#x" the second "#" of "#B#" begins no token, so splitToken is "#B#" as before.

Since both places ask the same question, I want one answer for them in the unnamed namespace. One small function finds the known token that a text begins with, and a second one accepts that token only if no other token begins at its closing "#". Keeping the rule in one place means the two findings cannot drift apart. Looking one token ahead is enough: in "#B#I#L#" the scanner takes "#I#" first, so whatever follows "#I#" cannot give the "#" back to "#B#".

The alternative would be to remember a suspected token and confirm it in the next round of the loop, when the scanner has moved on. That would follow the scanner literally, but it needs state that outlives one round, and closeLink runs inside a step, before the target is removed. Looking ahead in the rest gives the same answer without that state, and the header needs no change.

In the constructor the first "#" is already in the collected text, so I still have to rebuild a short string. Two overlapping tokens take five characters, which means at most four from the rest. I limit the count to the size of the rest, so the end of the cell needs no separate branch: a lone "#" simply matches no token. The rebuilt string is temporary, but the views returned by the helpers come from kTokens, so neither the list nor splitToken can refer to freed text.

The rule has a price. If an author forgets the terminator in "#L#a#L#url#L#B#L#u#", the closing "#" of the supposed "#L#" also begins "#B#", so splitToken will be empty where it is "#L#" today. The characters alone do not settle what was meant, and I prefer to follow the scanner, which reads "L" as text and then switches bold on. A caption of just one of these capital letters should be rare.

Tests should pin both sides of the boundary. "#I##B#I#" should give an empty tokensShownAsText(), while "#I##B#x" and "#I##B#" should still give "#B#". For links, the "url#B#L#b" example should leave splitToken empty on the first link and keep "url" as its target, and "url#B#x" should keep "#B#". A test with "#I##B##U#" is useful too: the two adjacent "#" characters belong to different tokens, so "#B#" must still be reported.

@@ -3,6 +3,30 @@
 namespace {
 
 constexpr QStringView kTokens[] = {u"#B#", u"#U#", u"#I#", u"#L#", u"#N#"};
+
+// The length of two tokens that share a "#", as in "#B#L#".
+constexpr qsizetype kOverlapLength = 5;
+
+// The token that the text begins with, or an empty view.
+QStringView tokenAt(QStringView text)
+{
+    for (const QStringView token : kTokens) {
+        if (text.startsWith(token))
+            return token;
+    }
+    return {};
+}
+
+// The same for a text whose first "#" the scanner has used up, but empty if
+// the token's closing "#" begins another token: of "#B#L#" the scanner then
+// reads "B" as text and "#L#" as a token, so there was no "#B#" to lose.
+QStringView lostTokenAt(QStringView text)
+{
+    const QStringView token = tokenAt(text);
+    if (token.isEmpty() || !tokenAt(text.mid(token.size() - 1)).isEmpty())
+        return {};
+    return token;
+}
 
 } // namespace
 
@@ -20,14 +44,15 @@
             continue;
         }
         // The step ends by taking one character as text: when that is the
-        // "#" of a token, the token is broken.
-        const QStringView rest = m_scanner.rest();
-        if (m_scanner.collected().endsWith(u'#') && rest.size() >= 2 && rest[1] == u'#') {
-            const QString token = u'#' + rest.left(2).toString();
-            for (const QStringView known : kTokens) {
-                if (token == known)
-                    m_shownAsText.append(token);
-            }
+        // "#" of a token, the token is broken, unless its closing "#"
+        // begins the next token.
+        if (m_scanner.collected().endsWith(u'#')) {
+            const QStringView rest = m_scanner.rest();
+            const qsizetype ahead = qMin(rest.size(), kOverlapLength - 1);
+            const QString shown = u'#' + rest.left(ahead).toString();
+            const QStringView broken = lostTokenAt(shown);
+            if (!broken.isEmpty())
+                m_shownAsText.append(broken.toString());
         }
     }
 }
@@ -64,11 +89,9 @@
     // The scanner's copy of the text stays where it is: nothing is moved
     // back into it without wrapping.
     link.target = hash >= 0 ? after.left(hash) : after;
-    if (hash >= 0) {
-        for (const QStringView token : kTokens) {
-            if (after.mid(hash).startsWith(token))
-                link.splitToken = token;
-        }
-    }
+    // A letter between the target's "#" and the next token is plain text,
+    // not a token that was split.
+    if (hash >= 0)
+        link.splitToken = lostTokenAt(after.mid(hash));
     m_links.append(link);
 }
